Two CSV reader tests pass without checking the text they read: the one for line numbers of records with quoted breaks, and the one telling quoted fields from unquoted. A lost field or altered text can slip through. Both should also verify the records themselves.

RecordLinesCountBreaksInsideQuotes calls ReadAll only to fill lines and discards the records it returns. TellsQuotedFieldsApart reads two records into fields but never looks at fields; it only asks Quoted for fixed indices. Quoted returns false for an index past the last field as well as for an unquoted field, so a false at the end of the expected list does not prove that a field exists there.

Take the first record of the quoting test, which is an empty quoted field, an empty unquoted one, a quoted x and a plain y. If the reader lost y, fields would hold three entries, yet Quoted(3) would still be false and the present comparison would still see true, false, true, false. With the new lines, fields is compared with "", "", "x", "y", so the three-entry record fails. Likewise, if the quoted field in the line-number test came back as "a b c" instead of "a\nb\nc", lines would still be 1, 2, 5 and the test would pass today; comparing the returned records catches it.

I could just add the field comparisons and leave the index lists alone. I prefer to collect the flags over fields.size(), because then each expected list has exactly one entry per field and a false in it always speaks about a real field. The second record has two fields, so its list becomes false, true. The old third value checked something different, namely an index beyond the record, and I keep it as its own expectation. It is worth keeping because index 2 was quoted in the record before, so it also catches flags left over from that record.

The quoting test should also pin down that the input ends after the second record, so I expect the next Next to return false. The reader itself needs no change: these expectations follow from its documented contract, in which quotes are stripped, line breaks inside quotes are kept and a blank line is skipped.

@@ -45,7 +45,8 @@
 
 TEST(CsvReader, RecordLinesCountBreaksInsideQuotes) {
   std::vector<int64_t> lines;
-  ReadAll("h\n\"a\nb\nc\"\nz\n", &lines);
+  EXPECT_EQ(ReadAll("h\n\"a\nb\nc\"\nz\n", &lines),
+            (TRecords{{"h"}, {"a\nb\nc"}, {"z"}}));
   EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 5}));
 }
 
@@ -79,12 +80,21 @@
   std::istringstream in("\"\",,\"x\",y\n\n,\"\"\n");
   TCsvReader reader(in);
   std::vector<std::string> fields;
+  // One flag per field read: past the last field Quoted is false as well.
+  const auto flags = [&] {
+    std::vector<bool> out;
+    for (size_t i = 0; i < fields.size(); ++i)
+      out.push_back(reader.Quoted(i));
+    return out;
+  };
   ASSERT_TRUE(reader.Next(fields));
-  EXPECT_EQ((std::vector<bool>{reader.Quoted(0), reader.Quoted(1), reader.Quoted(2), reader.Quoted(3)}),
-            (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"", "", "x", "y"}));
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, true, false}));
   ASSERT_TRUE(reader.Next(fields));
-  EXPECT_EQ((std::vector<bool>{reader.Quoted(0), reader.Quoted(1), reader.Quoted(2)}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(reader.Quoted(2)); // quoted in the record before, absent here
+  EXPECT_FALSE(reader.Next(fields));
 }
 
 } // namespace
